The tests that compare the fast trim pass with testing and acting point by point run in kilometres only. The trim reads the metres-per-unit factor, so a fast pass that mishandles miles or feet would go unnoticed. Both comparison tests should run in each of the five distance units the program offers: km, mi, NM, ft and yds. The test that every kind of fault is found should hold in each of them too. A failure should name its unit, and no test should leave a foreign unit behind for the tests that follow. Existing checks stay.

The comparison helper `wie_schritt_fuer_schritt` takes a track generator, a category and a start point. It never touches the distance unit, so each comparison runs with whatever `app::state().fakt_dist` holds. The base fixture `TrimFixture` sets that to 1000, so `WieSchrittFuerSchritt`, the comparison on `luecken_track` and `FindetJedeArt` all measure in kilometres.

That matters because the candidate test is declared to read `fakt_dist`, while its limits are stated in metres: a stay, for instance, lies within 35 m. The conversion between the two depends on the user's setting. The fast pass promises the result of testing and acting point by point, and it probably prepares some distances in advance. A factor that is assumed there, or applied twice, is the kind of mistake a kilometre-only comparison cannot reveal.

A worked value shows the gap. With `fakt_dist` at 1000, a 35 m limit is 0.035 units, and a pass with a hard-wired 1000 gets the same 0.035 and agrees with the stepwise run. In feet, `fakt_dist` is 0.3048 and the correct limit is about 114.8 units, while the hard-wired version still uses 0.035 units, which is roughly one centimetre. Today that faulty pass satisfies each comparison. With feet included, it would most likely miss stays that the stepwise run takes, and the checks in the helper would fail.

I want the unit to be an argument of the helper, because the helper makes the track twice. The running distances are computed in the current unit when the track is made, so `fakt_dist` has to be in place before the first `erzeugen()` call and stay the same until the fast pass has finished. Setting it once at the top of the helper ensures that. Leaving it to the callers would work as well, but each caller would then have to remember the order.

The units go into a small table, `einheiten`, with a name and the metres per unit: 1000, 1609.344, 1852, 0.3048 and 0.9144. These are the five distance units of the program's settings. I considered adding only miles, but feet and yards are the more telling cases, since their factor is below 1 and the numbers held in a point become thousands of times larger than in kilometres. The name in the table goes into the helper's trace message next to category and start, so a failing combination can be identified at once.

Setting the unit inside tests has a side effect to contain. The application state is global. `TrimFixture` resets it before each test, but its `TearDown` resets only the drawing state. So far that is harmless, because the 1000 it leaves behind is also the default. Once a test ends in yards, 0.9144 would remain for a later suite that does not reset the application state itself. I therefore give `TrimAutomatisch` its own `TearDown`, which calls `app::reset_state()` and then the base version. The base fixture can stay as it is, because the other trim tests probably never change the unit.

The same effect exists inside the test on `luecken_track`. After its comparisons it makes the track again and checks that it really contains position spikes and a long stay. Those checks would otherwise run in the last unit of the table. They describe the track and not the unit, so I set 1000 explicitly before them and say so in the comment. They then measure exactly what they measure now.

Agreement alone is not enough, though. If both ways misread feet in the same manner, they would find nothing together and still match. `FindetJedeArt` closes that hole: it requires a count above 0 for each category and for the stays and pauses, and it requires the removed points to add up to the drop in `trackp_max`. I run that whole body once per unit, with a fresh track and fresh counters each time, under a trace carrying the unit's name.

I deliberately do not require the counts to be identical from unit to unit. The points keep their running distance as a `float`, so a value very close to a limit can round to either side depending on the factor. Equality between the two ways within one unit is promised, whereas equality across units is not, and a check for it could fail without any fault in the trim.

The cost is a longer run. `WieSchrittFuerSchritt` goes from 10 comparisons, two starts times five categories, to 50, and the one on `luecken_track` goes from 15 to 75. The tracks have only a few thousand points, so I expect this to be acceptable. I prefer the full set of combinations to a selection, because the starts in the middle of a track are where an error in prepared distances could show up separately. No check is dropped, and kilometres remain the first unit of the table.

@@ -183,6 +183,14 @@
 namespace {
 
 constexpr double meter_pro_grad = 111319.49079327357;
+
+// The distance units a user can choose, with the metres per unit (app::state().fakt_dist).
+struct Einheit {
+    const char* name;
+    float fakt_dist;
+};
+constexpr Einheit einheiten[] = {
+    {"km", 1000.0f}, {"mi", 1609.344f}, {"NM", 1852.0f}, {"ft", 0.3048f}, {"yds", 0.9144f}};
 
 // The same numbers 0 .. 32767 on every run, from the seed.
 struct Zufall {
@@ -232,12 +240,21 @@
     draw::track_kumulieren();
 }
 
-class TrimAutomatisch : public TrimFixture {};
+// The tests change the distance unit: none of them leaves it to the tests that follow.
+class TrimAutomatisch : public TrimFixture {
+protected:
+    void TearDown() override {
+        app::reset_state();
+        TrimFixture::TearDown();
+    }
+};
 
 // Tests and acts point by point from start on a track that erzeugen makes, then makes it
-// anew and runs the fast pass: both leave the same points and count the same.
-void wie_schritt_fuer_schritt(void (*erzeugen)(), int32_t kat, int32_t start) {
-    SCOPED_TRACE(::testing::Message() << "kat " << kat << " start " << start);
+// anew and runs the fast pass: both leave the same points and count the same. Sets the
+// distance unit for both and leaves it set.
+void wie_schritt_fuer_schritt(void (*erzeugen)(), int32_t kat, int32_t start, const Einheit& einheit) {
+    SCOPED_TRACE(::testing::Message() << "kat " << kat << " start " << start << " unit " << einheit.name);
+    app::state().fakt_dist = einheit.fakt_dist;
     erzeugen();
     draw::TrimZaehler z1{};
     draw::TrimSuche t;
@@ -262,11 +279,13 @@
     EXPECT_TRUE(draw::state().trackp == erwartet);
 }
 
-// Every category, from the first point and from a later one: the fast pass leaves the same
-// points and counts the same as testing and acting point by point.
+// Every category, from the first point and from a later one, in every distance unit: the
+// fast pass leaves the same points and counts the same as testing and acting point by point.
 TEST_F(TrimAutomatisch, WieSchrittFuerSchritt) {
-    for (int32_t start : {0, 1500})
-        for (int32_t kat = 0; kat < draw::trim_kat_anzahl; ++kat) wie_schritt_fuer_schritt(faulty_track, kat, start);
+    for (const Einheit& einheit : einheiten)
+        for (int32_t start : {0, 1500})
+            for (int32_t kat = 0; kat < draw::trim_kat_anzahl; ++kat)
+                wie_schritt_fuer_schritt(faulty_track, kat, start, einheit);
 }
 
 // A track whose average-speed windows end at every kind of border and whose spikes come in
@@ -308,9 +327,13 @@
 }
 
 TEST_F(TrimAutomatisch, WieSchrittFuerSchrittAnGrenzenUndInLaeufen) {
-    for (int32_t start : {0, 30, 2100})
-        for (int32_t kat = 0; kat < draw::trim_kat_anzahl; ++kat) wie_schritt_fuer_schritt(luecken_track, kat, start);
-    // The track has what the comparison needs: position spikes and the stay are found.
+    for (const Einheit& einheit : einheiten)
+        for (int32_t start : {0, 30, 2100})
+            for (int32_t kat = 0; kat < draw::trim_kat_anzahl; ++kat)
+                wie_schritt_fuer_schritt(luecken_track, kat, start, einheit);
+    // The track has what the comparison needs: position spikes and the stay are found
+    // (looked at in kilometres).
+    app::state().fakt_dist = 1000;
     luecken_track();
     draw::TrimZaehler z{};
     draw::trim_automatisch(draw::trim_positionen, 0, z);
@@ -321,14 +344,19 @@
     EXPECT_GT(z[draw::trim_stillstand + 1], 256);
 }
 
+// The limits are lengths in metres: every kind of fault is found in every distance unit.
 TEST_F(TrimAutomatisch, FindetJedeArt) {
-    faulty_track();
-    const int32_t vorher = draw::state().trackp_max;
-    draw::TrimZaehler z{};
-    for (int32_t kat = 0; kat < draw::trim_kat_anzahl; ++kat) draw::trim_automatisch(kat, 0, z);
-    for (size_t k = 1; k < z.size(); ++k) EXPECT_GT(z[k], 0) << k;
-    EXPECT_GT(z[0], 0);
-    EXPECT_EQ(vorher - draw::state().trackp_max, z[1] + z[3] + z[4] + z[5]);
+    for (const Einheit& einheit : einheiten) {
+        SCOPED_TRACE(einheit.name);
+        app::state().fakt_dist = einheit.fakt_dist;
+        faulty_track();
+        const int32_t vorher = draw::state().trackp_max;
+        draw::TrimZaehler z{};
+        for (int32_t kat = 0; kat < draw::trim_kat_anzahl; ++kat) draw::trim_automatisch(kat, 0, z);
+        for (size_t k = 1; k < z.size(); ++k) EXPECT_GT(z[k], 0) << k;
+        EXPECT_GT(z[0], 0);
+        EXPECT_EQ(vorher - draw::state().trackp_max, z[1] + z[3] + z[4] + z[5]);
+    }
 }
 
 TEST_F(TrimAutomatisch, LeererTrackUndFremdeKategorie) {
